The XML load benchmark gives ParseXmlFileBytes one kind of input, a UTF-8 document, so it says nothing about UTF-16LE files. The loader accepts those too, and a slowdown in reading them would go unnoticed. I want the benchmark to time loading the same document from UTF-16LE bytes as well, and to print its cost against the existing TinyXML anchor next to the present ratio. The present benchmark names and ratio line should stay as they are. A load that yields no tree, or an empty one, should be reported as an error instead of a time.

XmlNodeLoad takes its input from definitionsText and hands those bytes to ParseXmlFileBytes. That function's contract names two kinds of input: UTF-16LE after its byte-order mark, and otherwise the bytes as they are, which means UTF-8 with or without its mark. The benchmark therefore exercises the second kind and leaves the first without a figure. Whatever the loader does to bring UTF-16LE into a form that TinyXML can parse is work that no number here reflects.

The cause is simply that the benchmark body and its input are tied together. XmlNodeLoad fetches the text itself, and main looks up exactly two names, TinyXmlAlone and XmlNodeLoad, to print one ratio. A second input needs a way into the timed loop and a way out to the printed summary.

For the loop, I move the body into a helper, loadFile, which takes the file's bytes as a parameter. XmlNodeLoad becomes a call of loadFile with definitionsText, and XmlNodeLoadUtf16 a call with the UTF-16LE bytes. Both encodings then go through the same loop, the same kept vector and the same clean-up, so a difference between their times comes from the input and not from two loops that have drifted apart.

BENCHMARK_CAPTURE would also pass an argument to one function, but it puts the argument's label into the benchmark name. XmlNodeLoad would then be registered under a longer name, and anyone who compares results by name would lose the match. Two small wrapper functions keep the old name intact. A filter on the plain word XmlNodeLoad now selects the new benchmark too, because filters are regular expressions that match part of a name; that seems the natural result for anyone asking for the loader.

The new input has to be the same document, otherwise its ratio would mix the cost of the encoding with the cost of different content. So I derive it from definitionsText with a small converter, utf16FileBytes, instead of writing a second generator. It starts with the code unit 0xFEFF, which gives the bytes FF FE because the low byte is written first. It then decodes each UTF-8 sequence and writes one code unit, or a surrogate pair for a code point from 0x10000 up.

Two inputs show the conversion. The character "<" is the single byte 3C, which is below 0x80, so its length is 1 and it becomes 3C 00. The letter é is C3 A9 in UTF-8: the lead byte gives length 2, the mask 0x7F >> 2 is 0x1F and leaves 3, and 3 shifted left by 6 and joined with 0x29 is 0xE9, so the output is E9 00. The converter relies on well-formed UTF-8, which holds because the benchmark writes that text itself, and I state this in its comment.

One oddity remains on purpose. Since the characters are the same, an XML declaration in the document that names UTF-8 still does so in the UTF-16LE bytes. By the contract of ParseXmlFileBytes it is the byte-order mark that selects UTF-16LE, so this should not matter to the loader. Changing the declaration for one variant would make the documents differ, and it might lead the parser to treat the converted text differently, which would blur the comparison.

For the anchor I keep TinyXmlAlone on the UTF-8 text. TinyXML works on narrow text, so there is no meaningful run of it on UTF-16LE bytes. With one anchor for both loads, the two ratios can also be compared directly: the amount by which the UTF-16LE ratio exceeds the UTF-8 one is what the encoding costs, in units of the plain parse.

The summary in main now needs the same lookup and division twice, so I put them into a ratio method of RatioReporter that returns an optional. It is empty when either benchmark has no median or when the anchor's time is not above zero, which are the conditions main tests today. Suppose, purely as an illustration, that the medians are 20 ms for the anchor, 28 ms for the UTF-8 load and 34 ms for the UTF-16LE load. At present main prints 1.40x for the first pair and has no entry for the other load. Afterwards it prints the same 1.40x line and then a line with 1.70x.

The existing line states a goal of at most 1.5x. I leave its wording alone and give the UTF-16LE line no goal, because that limit is stated for the present measurement and I have no basis for choosing another. A maintainer can set one once there are figures from a quiet machine. Each line gives the size of the file that was loaded, and bytes processed is likewise counted from the bytes passed to loadFile. A mostly ASCII document is nearly twice as large in UTF-16LE, so throughput in bytes per second is not a fair comparison between the two loads, whereas the time ratio is.

The second input makes an existing weakness more important. The loop stores whatever ParseXmlFileBytes returns, and nothing looks at it before dropTrees. If the loader rejected the bytes and returned null, the benchmark would report a very short time, and the ratio would look excellent. A mistake in my converter could produce exactly that picture, so a figure for a new encoding should not be trusted without a check.

After the loop, and so outside the timing, loadFile therefore goes through the kept roots and calls SkipWithError if one is null or has no children. It then leaves the check, because one report per run is enough. This applies to the UTF-8 load as well, since both share the helper. A benchmark whose repetitions all fail yields no median, so ratio returns an empty optional and the matching line is left out. I do not compare the two trees node by node here: whether both encodings load to the same content is a question for the loader's unit tests.

Building the input must not leak into the timing either. definitionsUtf16 keeps its bytes in a function-local static, and XmlNodeLoadUtf16 calls it to form the argument, so the conversion happens before loadFile enters the timed loop. The new benchmark gets the same unit, iteration count and repetitions as the other two, and the interleaving flag mixes the repetitions of all three. The comment in main that speaks of two runs has to change accordingly, and so do the opening comment and the one above the reporter.

This is a benchmark, so there is little for an automated test to pin down beyond running it. Worth checking by hand are that all three benchmarks report a median, that both ratio lines appear, and that a filter for TinyXmlAlone alone prints neither. It is also worth passing loadFile a truncated document once, to see the error take the place of a time.

@@ -2,12 +2,16 @@
 // against its anchor: TinyXML parsing the same bytes into its own tree alone,
 // set up as the loader sets it up. The ratio shows what the conversion to
 // XmlNode (including throwing TinyXML's tree away) costs on top of the
-// parser. Freeing the finished trees is outside the timing on both sides.
+// parser. The same document is also loaded from UTF-16LE bytes, against the
+// same anchor: that ratio holds the cost of the other encoding as well.
+// Freeing the finished trees is outside the timing on all sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,45 @@
     return text;
 }
 
+// The bytes of a UTF-16LE file with this text: the byte-order mark, then each
+// code unit with its low byte first. The text must be well-formed UTF-8.
+std::string utf16FileBytes(const std::string& utf8)
+{
+    std::string bytes;
+    bytes.reserve(2 + 2 * utf8.size());
+    const auto put = [&](uint32_t unit)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (code < 0x10000)
+        {
+            put(code);
+            continue;
+        }
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
+// The same document, character for character, as a UTF-16LE file. Its
+// declaration still names UTF-8: the byte-order mark is what the loader obeys.
+const std::string& definitionsUtf16()
+{
+    static const std::string bytes = utf16FileBytes(definitionsText());
+    return bytes;
+}
+
 void TinyXmlAlone(benchmark::State& state)
 {
     const std::string& text = definitionsText();
@@ -82,20 +125,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void XmlNodeLoad(benchmark::State& state)
-{
-    const std::string& text = definitionsText();
+// Times the engine's loader on the bytes of one file.
+void loadFile(benchmark::State& state, const std::string& file)
+{
     std::vector<std::unique_ptr<TarnEngine::XmlNode>> kept;
     kept.reserve(kLoads);
     for (auto _ : state)
     {
         auto root =
-            TarnEngine::ParseXmlFileBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+            TarnEngine::ParseXmlFileBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), false);
         benchmark::DoNotOptimize(root.get());
         kept.push_back(std::move(root));
     }
+    // A load that fails is the quickest of all: it must not pass for a time.
+    for (const auto& root : kept)
+        if (!root || root->children.empty())
+        {
+            state.SkipWithError("the document did not load");
+            break;
+        }
     dropTrees(kept);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void XmlNodeLoad(benchmark::State& state)
+{
+    loadFile(state, definitionsText());
+}
+
+void XmlNodeLoadUtf16(benchmark::State& state)
+{
+    loadFile(state, definitionsUtf16());
 }
 
 // Medians of several runs: the machine is shared, single runs wander.
@@ -110,7 +170,13 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
-// Collects the time per iteration of each run so that main can print the ratio.
+BENCHMARK(XmlNodeLoadUtf16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoads)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// Collects the time per iteration of each run so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -122,13 +188,23 @@
                 seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark over that of its anchor; empty when either has
+    // no time, as when a filter leaves it out or its loads fail.
+    std::optional<double> ratio(const std::string& name, const std::string& anchorName) const
+    {
+        auto ours = seconds.find(name);
+        auto anchor = seconds.find(anchorName);
+        if (ours == seconds.end() || anchor == seconds.end() || anchor->second <= 0)
+            return std::nullopt;
+        return ours->second / anchor->second;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The two runs alternate, so that a change of machine load hits both.
+    // The runs are interleaved, so that a change of machine load hits them all.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -136,11 +212,12 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto anchor = reporter.seconds.find("TinyXmlAlone");
-    auto ours = reporter.seconds.find("XmlNodeLoad");
-    if (anchor != reporter.seconds.end() && ours != reporter.seconds.end() && anchor->second > 0)
-        std::printf("XmlNode load / TinyXML parse alone: %.2fx (goal <= 1.5x) on %zu bytes\n",
-                    ours->second / anchor->second, definitionsText().size());
+    if (const auto ratio = reporter.ratio("XmlNodeLoad", "TinyXmlAlone"))
+        std::printf("XmlNode load / TinyXML parse alone: %.2fx (goal <= 1.5x) on %zu bytes\n", *ratio,
+                    definitionsText().size());
+    if (const auto ratio = reporter.ratio("XmlNodeLoadUtf16", "TinyXmlAlone"))
+        std::printf("XmlNode load from UTF-16LE / TinyXML parse of the UTF-8 alone: %.2fx on %zu bytes\n",
+                    *ratio, definitionsUtf16().size());
     benchmark::Shutdown();
     return 0;
 }
